The activity log tests pass even if a parsed entry holds a JSON null in its details, although absent details must leave that member empty. Make them fail in that case for log lines and JSON arguments, since such entries compare unequal to correct ones.

`round_trip` parses a line, serialises the entry and returns only the text. That text cannot show what `details` holds. `ActivityLogEntry` declares it as an optional JSON value that never holds null, and the writer puts out null when it is absent. An optional wrapping a JSON null would very probably be written as null too, so a parser that breaks the rule would still give the expected line. The difference matters to code that compares entries or tests whether `details` is set, because the defaulted `operator==` treats an empty optional and one holding null as different.

I put the first check into `round_trip`, because it then covers every line that parses there and needs no extra column for the callers' expectations. It fails only when `details` has a value and that value is null. Other values, such as false or an empty array, stay legitimate details, so requiring `details` to be empty would be wrong. A line that fails to parse returns its error before the check.

The JSON argument parser does not go through `round_trip`, so it needs a check of its own. The nearby argument check compares against an entry with `details` set to `{"k":"v"}`, which says nothing about absence. I therefore build an entry with `std::nullopt` and compare whole entries. The same test should pin its written form, alone and in a list, and both spellings in a log line: `details` given as null and `details` left out.

Take a line ending in `"message":"m","details":null}`. If the parser stored a JSON null, `round_trip` would today most likely return the same line and raise no failure; with the check it reports one and names the line. With a correct parser `details` is empty, the check passes and the returned text is the same as before. For the argument parser, an entry holding null would compare unequal to the one built with `std::nullopt`.

@@ -15,6 +15,9 @@
 std::string round_trip(const std::string& line) {
     auto entry = parse_activity_log_entry_line(line);
     if (!entry) return entry.error();
+    // Details holding null would be written just like absent ones, so the returned text cannot
+    // tell the two apart.
+    EXPECT_FALSE(entry->details.has_value() && entry->details->is_null()) << line;
     std::string out;
     EXPECT_TRUE(serialize_activity_log_entry(*entry, out));
     return out;
@@ -68,5 +71,20 @@
     EXPECT_EQ(serialize_activity_logs({}).value(), "[]");
 }
 
+TEST(ActivityLogEntry, AbsentDetailsStayAbsent) {
+    const ActivityLogEntry entry{"t", "x", "p", "m", std::nullopt};
+    const std::string fields = R"("timestamp":"t","type":"x","provider":"p","message":"m")";
+    const std::string written = "{" + fields + R"(,"details":null})";
+    std::string out;
+    ASSERT_TRUE(serialize_activity_log_entry(entry, out));
+    EXPECT_EQ(out, written);
+    EXPECT_EQ(serialize_activity_logs({entry}).value(), "[" + written + "]");
+
+    // Whole entries are compared, since an optional holding null differs from an empty one.
+    EXPECT_EQ(parse_activity_log_entry_line(written).value(), entry);
+    EXPECT_EQ(parse_activity_log_entry_line("{" + fields + "}").value(), entry);
+    EXPECT_EQ(parse_activity_log_entry_arg(nlohmann::json::parse(written)).value(), entry);
+}
+
 }  // namespace
 }  // namespace sessalink
